When the graphics card cannot fold 4:4:4 pictures, vx_falten_hoch refuses them, although falten_prozessor produces the same result. Please let people opt in to the processor with the environment variable VX_FALTEN_PROZESSOR. With "ersatz" the processor takes over for the rest of the run when the card cannot be set up or a fold on it fails, and the picture at hand is still delivered. With "immer" the card is not used at all. vx_falten_bereit should then report ready with the text "Prozessor", and the log should say why. Unset or with any other value, behaviour stays as it is.

Today the choice of who folds is made in bereit_gesperrt, and the card is the only candidate. It calls Faltkarte::anlegen once. If that fails, it stores bereit = 0 and puts the error into text. From then on vx_falten_hoch copies that text into grund and returns 2 for each picture. There is a second way to fail: the card is ready, but f.karte->falten reports an error for one picture, and the function again returns 2 with the reason.

Neither refusal is necessary in principle. falten_prozessor is declared with the same contract as the card's fold: each luma sample fills a 2x2 block and the chroma pairs are copied unchanged. It takes the same source and the same kind of target. The encoder's side calls only vx_falten_hoch, however, so the processor's version never helps a running stream on a machine whose card lacks the compute support.

I do not want to make the processor a silent default. A 1280x720 source becomes a 2560x1440 target, which means 3,686,400 luma words plus 1,843,200 chroma words per picture, all written while sperre is held. At larger sizes this probably becomes too slow for a live stream, and whoever runs the host should decide that. An environment variable fits because VX_FALTEN_PRUEFEN already works that way for folding, and no header or setting has to change.

Two words are enough. "ersatz" keeps the card in front and uses the processor only when the card fails. "immer" skips the card, which is useful when a driver folds without an error but the picture is suspect. Any other text, including an empty value or "Immer" with a capital letter, leaves the card alone in charge. I accept that a typing mistake is not reported separately, because the log line about the chosen folder still shows whether the card or the processor is at work.

The variable belongs in bereit_gesperrt, right after the early return for a decided state. It is then read once, under sperre, together with the decision it influences. I keep the parsed value in Faltstand because the later failure in vx_falten_hoch needs it too. A separate flag, prozessor, records who folds now, since under "ersatz" that can change during the run while bereit remains 1.

Both failure paths and the "immer" case end in the same state, so one helper sets it: prozessor true, bereit 1, text "Prozessor", and one log line with the cause. The existing line "Faltung auf der Karte: ..." stays for the cases where the card is ready or where nothing can fold. It would be misleading for the processor, so those cases return before reaching it. vx_falten_bereit needs no change, because it already returns bereit and hands out text.

The alternative would be to leave vx_falten_hoch alone and have its caller call falten_prozessor after a 2. That caller would need its own target, but the pool lives in Faltstand behind sperre. It would also have to tell a card failure from a bad source or a missing pool, which share the return value 2. Inside vx_falten_hoch the target z is already in hand at exactly the point where the card fails, so the fallback is a few lines there.

When the card fails partway, z may hold a partly written picture. That does no harm, because falten_prozessor writes the luma and chroma samples of the whole target. I assume that Faltkarte::falten has finished touching the target's memory when it returns an error; this is probably so, but it should be checked. I make the switch permanent instead of trying the card again for the next picture. A card that has lost its context would otherwise cost a failed attempt and a log line per picture. The price is that one passing error moves the rest of the run to the processor, even after a change to a smaller size.

grund needs care. It is empty after a successful fold today, because faltquelle_pruefen has just set it to an empty string. I therefore assign the card's error to grund only when the function really returns 2, and pass it to the log otherwise. falten_prozessor returns false when source and target do not match. With a checked source and a pool of exactly twice the size this should not happen, but I still give it a reason and a 2 instead of handing out an unfilled target.

Take a 1280x720 source on a machine where Faltkarte::anlegen fails. Under the present lines vx_falten_bereit gives 0 and vx_falten_hoch gives 2 with the card's error in grund, leaving ziel untouched. With "ersatz" vx_falten_bereit gives 1 and "Prozessor", and vx_falten_hoch gives 0 with a 2560x1440 target and an empty grund. If the card is ready but its fold fails on the third picture, that picture gives 2 today; with "ersatz" it gives 0, and the fourth picture goes to the processor directly. Without the variable both machines behave as they do now.

The pool is not affected by any of this. VorratErschoepft still gives 1, whoever folds, and the lock still spans the whole fold, so vx_falten_vorrat_lassen cannot drop the pool in between. Three comments do speak only of the card, though: the meaning of bereit = 0, the note on the lock and the note on releasing the pool. I reword them. Whether faltung_gescheitert is set from the result of vx_falten_bereit still has to be checked; if it is, the ready answer probably keeps the folded candidates available as well.

A test should set VX_FALTEN_PROZESSOR before the first fold, in a process of its own, because the decision is kept for the run. With "immer" it should expect 1 and "Prozessor" from vx_falten_bereit, 0 from vx_falten_hoch, and no differing words from vx_falten_vergleichen. With "ersatz" it should make the creation of the card fail through the graphics layer's test switch and expect the same results. With the variable unset and the same switch on, it should expect 0 from vx_falten_bereit and 2 from vx_falten_hoch, so that the fallback stays something people ask for.

@@ -2,7 +2,8 @@
  * Folds a 4:4:4 picture into a 4:2:0 picture of twice the width and height, where the chroma plane
  * is as large as the source and no colour is lost. vx_falten_hoch is the card's path: it checks
  * the source, sets the card up once, takes a target from a pool and folds into it under one lock.
- * falten_prozessor does the same on the processor, and vx_falten_vergleichen counts the words in
+ * falten_prozessor does the same on the processor; VX_FALTEN_PROZESSOR lets it stand in for a card
+ * that fails, or replace the card altogether. vx_falten_vergleichen counts the words in
  * which a target deviates from its source. Independently of these, faltgroesse_pruefen decides
  * whether a size may be folded, using the probed limit and a list of refused sizes that has its
  * own lock.
@@ -162,11 +163,28 @@
 
 constexpr size_t ZIELE_HOECHSTENS = 8;
 
+// When vx_falten_hoch may fold on the processor: never, once the card has failed, or always.
+enum class Prozessorwahl : uint8_t { Nie, Ersatz, Immer };
+
+// The value of VX_FALTEN_PROZESSOR. Only the exact words count; anything else leaves the card
+// alone in charge, as if the variable were not set.
+Prozessorwahl prozessorwahl_lesen(const char* wert) {
+    if (!wert) return Prozessorwahl::Nie;
+    if (std::strcmp(wert, "ersatz") == 0) return Prozessorwahl::Ersatz;
+    if (std::strcmp(wert, "immer") == 0) return Prozessorwahl::Immer;
+    return Prozessorwahl::Nie;
+}
+
 // The folding lock's state: readiness, the card, the pool.
 struct Faltstand {
     std::mutex sperre;
-    // -1 undecided, 0 the card cannot fold, 1 ready. Once decided it stays for the run.
+    // -1 undecided, 0 the card cannot fold and the processor may not, 1 ready. Once decided it
+    // stays for the run.
     int bereit = -1;
+    // Read together with the decision above.
+    Prozessorwahl wahl = Prozessorwahl::Nie;
+    // True once the processor folds instead of the card. `karte` may be empty then.
+    bool prozessor = false;
     std::string text;
     std::unique_ptr<Faltkarte> karte;
     std::shared_ptr<Pixelpuffervorrat> vorrat;
@@ -178,11 +196,29 @@
     return *f;
 }
 
+// The caller must hold `sperre`. The processor folds from here to the end of the run, so the line
+// with the cause is logged once.
+void prozessor_uebernehmen(Faltstand& f, const std::string& anlass) {
+    f.prozessor = true;
+    f.bereit = 1;
+    f.text = "Prozessor";
+    protokoll_zeile("Faltung auf dem Prozessor (VX_FALTEN_PROZESSOR): %s", anlass.c_str());
+}
+
 // The caller must hold `sperre`. A failure is kept like a success, so the card is not tried again
 // and the outcome is logged once.
 int bereit_gesperrt(Faltstand& f) {
     if (f.bereit >= 0) return f.bereit;
+    f.wahl = prozessorwahl_lesen(std::getenv("VX_FALTEN_PROZESSOR"));
+    if (f.wahl == Prozessorwahl::Immer) {
+        prozessor_uebernehmen(f, "so eingestellt");
+        return f.bereit;
+    }
     auto k = Faltkarte::anlegen();
+    if (!k && f.wahl == Prozessorwahl::Ersatz) {
+        prozessor_uebernehmen(f, "die Karte geht nicht - " + k.fehler().text);
+        return f.bereit;
+    }
     if (!k) {
         f.bereit = 0;
         f.text = k.fehler().text;
@@ -205,8 +241,9 @@
     return r;
 }
 
-// `ziel` is set only when 0 is returned. The lock is held through the card's fold, so folds run
-// one after another and vx_falten_vorrat_lassen cannot drop the pool in between.
+// `ziel` is set only when 0 is returned. The lock is held through the fold, on the card or on the
+// processor, so folds run one after another and vx_falten_vorrat_lassen cannot drop the pool in
+// between.
 int vx_falten_hoch(const Pixelpuffer& q, PixelpufferRef& ziel, std::string& grund) {
     grund = faltquelle_pruefen(q);
     if (!grund.empty()) return 2;
@@ -236,15 +273,26 @@
         grund = "kein Ziel aus dem Puffervorrat (" + std::to_string(int(st)) + ")";
         return 2;
     }
-    if (auto s = f.karte->falten(q, *z); !s) {
-        grund = s.fehler().text;
+    if (!f.prozessor) {
+        if (auto s = f.karte->falten(q, *z); !s) {
+            if (f.wahl != Prozessorwahl::Ersatz) {
+                grund = s.fehler().text;
+                return 2;
+            }
+            prozessor_uebernehmen(f, "die Karte scheitert - " + s.fehler().text);
+        }
+    }
+    // Also reached right after the card failed: the processor writes the whole target anew, so
+    // nothing of a half-finished fold remains and the picture is not lost.
+    if (f.prozessor && !falten_prozessor(q, *z)) {
+        grund = "Quelle und Ziel passen nicht zur Faltung auf dem Prozessor";
         return 2;
     }
     ziel = std::move(z);
     return 0;
 }
 
-// Only the pool goes; the card stays ready, and the next fold creates a new pool.
+// Only the pool goes; the card or the processor stays ready, and the next fold creates a new pool.
 void vx_falten_vorrat_lassen() {
     Faltstand& f = faltstand();
     std::lock_guard lock(f.sperre);
